The quiz talk tests check a wrong answer only for a first play that starts with no points. A scene that counted a wrong answer as another play, or changed points the player already had, would still pass. Please cover wrong answers on a talk played before, on an event talk, on the middle of three answers, and with a balance just short of a story part. Also check that the right third answer pays its points and is recorded. A test should be able to start its quiz with one earlier play of a talk.

The wrong-answer case in QuizTest plays route "101" for a player with no history and no points. After the last line it checks that one talk chance is used, that carePoint is 0 and that hasRecord(1) is false, and then that the main scene follows. Those checks are right, but they only describe a player who has nothing to lose. The rule behind them is broader: a wrong answer leaves the player's points and the talk's play count as they were, whatever they were before.

The record check shows the gap best. hasRecord() answers yes or no, so it can tell no plays from one play, but it cannot tell one play from two. If the scene counted a play on a wrong answer only when a record already existed, the present check would still pass, because its talk has no record to begin with. The case that catches this has to start with one play and compare the count.

Starting with one play is possible today, but only by hand. The repeat test calls PlayerTalkDAO::getInstance()->add(1) and then playQuiz("101"), and it relies on the play being written before the game starts. A second repeat test would have to copy both the call and that ordering. I prefer to give playQuiz() an optional third parameter, playedTalkId, which writes the play before initGame(). The existing repeat test then becomes playQuiz("101", 0, 1) and keeps its expectations.

The parameter defaults to 0, and 0 means no earlier play. Calls that pass only a route, or a route and a balance, therefore behave exactly as they do now. I considered a plain flag, but the route is a string and the record is keyed by talk id, so a flag would need a lookup from one to the other inside the helper. Passing the id is shorter and matches what add() takes. The comment that says initGame() comes first has to change as well, since the optional play is now written ahead of it.

The other shared piece is the set of things a wrong answer must leave alone. I put it in a fixture method, expectNothingEarned(), which takes the talk id, the expected carePoint and the expected number of plays. It compares carePoint with the given balance, totalCarePoint with 0, hasRecord() with whether any plays are expected, and getPlayerTalkCount() with the exact number. The total can be a fixed 0 because playQuiz() sets the starting balance in carePoint only.

The existing wrong-answer test calls this method in place of its own two checks. Nothing is lost there: with the defaults, carePoint is still compared with 0 and hasRecord(1) still has to be false. The test gains the total and the count. I leave the talk-chance check and the scene check in the tests themselves, because they are about leaving the scene and not about what the answer earned.

Take the repeat case with concrete values. The player has one play of talk 1 and picks answer 0 on route "101". A faulty scene that recorded this play would bring the count to 2. The present wrong-answer checks cannot see that, since they start from no record and only ask whether one exists. The new case expects getPlayerTalkCount(1) to be 1, so a count of 2 fails it. It also checks that isFirstTime() is false, which proves that the earlier play was in place when the scene was created.

The second example is a balance of 320. The story-part test describes this as 32 %, with 30 more points reaching 35 %, and it picks answer 1. The new counterpart starts from the same 320 and picks answer 0. It expects carePoint to stay at 320, isPartChanged() to be false and the main scene to follow. A fault that reset the balance to 0 would pass today's wrong-answer test, because 0 is also the value it starts from, but it fails here. A fault that paid the points anyway would give 350 and fail too.

Three answers deserve their own pair of cases. The popup test for route "102" offers three choices, and from the lines at its end it stops once the offer is emptied, so I want one case that follows the right third answer through to the payment. Picking index 2 should set the selected index to 2, bring both point totals to 40 and record one play of talk 2. The gauge should then show 4.0, which is 40 points of a gauge of 1000. I wait 1.5 seconds before reading it, because the gauge tweens to its value over 0.7 seconds.

The middle answer is the other half of that pair. Index 1 is the right pick on route "101", as the repeat test shows, but on route "102" it is wrong. A scene that judged the index without looking at the talk's own answer would therefore be caught. The case checks that the branch is "102.1.B", that the log reports a wrong answer, that one chance is used, that talk 2 has earned nothing and that the main scene follows.

The event talk takes its points from a share of the gauge, so its payment is worked out differently from an ordinary talk. The existing event test picks answer 0 on route "901" and expects 100 points. The new one picks answer 1 and expects nothing for talk 3. I check only the log line and the earnings there, because the share of the gauge is what sets this kind of talk apart.

All the new cases use the steps that the existing ones already use: answer(), next(), and a wait for the scene that follows where that matters. They change nothing in how the scene runs, and each one starts its own game, so no result carries over from another test. What still has to be checked when the suite runs is that the added totalCarePoint comparison holds in the existing wrong-answer test. It should, since a player who has earned nothing has a total of 0.

@@ -72,9 +72,12 @@
         addTalk("104", {"これだけ"}, 'B');  // its right answer is never offered
         fillLines(sqliteDAO::kTableTalkDetail, lines);
     }
-    // The quiz of that route, as the room opens it for an event item.
-    SparvoChanceScene* playQuiz(const std::string& routeId, int64_t carePoint = 0) {
-        // initGame() comes first, because the points and the event route are set on the game that
+    // The quiz of that route, as the room opens it for an event item. A playedTalkId other than 0
+    // gives the player one earlier play of that talk, written before the game starts.
+    SparvoChanceScene* playQuiz(const std::string& routeId, int64_t carePoint = 0, int playedTalkId = 0) {
+        if (playedTalkId != 0)
+            PlayerTalkDAO::getInstance()->add(playedTalkId);
+        // initGame() comes next, because the points and the event route are set on the game that
         // it starts. Both must be in place before show(), as the scene chooses its talk while it
         // is being created.
         initGame();
@@ -115,6 +118,14 @@
         return running() == from ? -1 : running()->getSceneType();
     }
     int talkChancesUsed() const { return game().getPlayerInfo().talkCount; }
+    // What a wrong answer must leave alone: the player's points and the talk's number of plays.
+    // The total starts at 0, because playQuiz() sets carePoint only.
+    void expectNothingEarned(int talkId, int64_t carePoint = 0, int plays = 0) {
+        EXPECT_EQ(game().getPlayerInfo().carePoint, carePoint);
+        EXPECT_EQ(game().getPlayerInfo().totalCarePoint, 0);
+        EXPECT_EQ(PlayerTalkDAO::getInstance()->hasRecord(talkId), plays > 0);
+        EXPECT_EQ(game().getPlayerTalkCount(talkId), plays);
+    }
     int countEffect(const char* file) const {
         const auto played = effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), file));
@@ -189,9 +200,8 @@
 }
 
 TEST_F(QuizTest, ARightAnswerOnATalkPlayedBeforeShowsNoBadge) {
-    // Records one play beforehand, so the scene opens as a repeat and the count ends at 2.
-    PlayerTalkDAO::getInstance()->add(1);
-    SparvoChanceScene* scene = playQuiz("101");
+    // Talk 1 has one earlier play, so the scene opens as a repeat and the count ends at 2.
+    SparvoChanceScene* scene = playQuiz("101", 0, 1);
     EXPECT_FALSE(scene->isFirstTime());
     answer(1);
     next();
@@ -231,9 +241,18 @@
     // No close button is involved: the step past the last line finishes the talk and uses the
     // chance at once.
     EXPECT_EQ(talkChancesUsed(), 1);
-    EXPECT_EQ(game().getPlayerInfo().carePoint, 0);
-    EXPECT_FALSE(PlayerTalkDAO::getInstance()->hasRecord(1));
+    expectNothingEarned(1);
     EXPECT_EQ(sceneAfterTheWhiteOut(scene), SceneKell::kSceneMain);
+}
+
+TEST_F(QuizTest, AWrongAnswerOnATalkPlayedBeforeKeepsItsCount) {
+    SparvoChanceScene* scene = playQuiz("101", 0, 1);
+    EXPECT_FALSE(scene->isFirstTime());
+    answer(0);
+    next();
+    EXPECT_TRUE(logged("正解！？: false"));
+    // The earlier play stays on record, and the wrong answer does not add a second one.
+    expectNothingEarned(1, 0, 1);
 }
 
 TEST_F(QuizTest, ThreeAnswersShowTheThreeAnswerPopup) {
@@ -251,6 +270,32 @@
     EXPECT_TRUE(scene->getOfferedChoices().empty());
 }
 
+TEST_F(QuizTest, TheThirdOfThreeAnswersPaysWhenItIsRight) {
+    SparvoChanceScene* scene = playQuiz("102");
+    answer(2);
+    EXPECT_EQ(scene->getSelectedIndex(), 2);
+    next();
+    advance(1.5);
+    EXPECT_EQ(game().getPlayerInfo().carePoint, 40);
+    EXPECT_EQ(game().getPlayerInfo().totalCarePoint, 40);
+    EXPECT_EQ(game().getPlayerTalkCount(2), 1);
+    // 40 points of a gauge of 1000 are 4.0.
+    EXPECT_NEAR(scene->getPointGauge()->getShownValue(), 4.0f, 0.01f);
+}
+
+TEST_F(QuizTest, TheMiddleOfThreeAnswersIsWrongAndLeaves) {
+    SparvoChanceScene* scene = playQuiz("102");
+    // Index 1 is right on route "101", so this also shows that each talk is judged by its own
+    // answer.
+    answer(1);
+    EXPECT_EQ(scene->getCurrentRouteId(), "102.1.B");
+    next();
+    EXPECT_TRUE(logged("正解！？: false"));
+    EXPECT_EQ(talkChancesUsed(), 1);
+    expectNothingEarned(2);
+    EXPECT_EQ(sceneAfterTheWhiteOut(scene), SceneKell::kSceneMain);
+}
+
 // An event talk earns its percentage of the character's gauge.
 TEST_F(QuizTest, AnEventTalkEarnsAShareOfTheGauge) {
     playQuiz("901");
@@ -260,6 +305,24 @@
     // The talk's earnedCount of 10 is read as a percentage here, which makes 100 points; a talk of
     // type "N" would pay 10.
     EXPECT_EQ(game().getPlayerInfo().carePoint, 1000 * 10 / 100);
+}
+
+TEST_F(QuizTest, AWrongAnswerOnAnEventTalkEarnsNoShareOfTheGauge) {
+    playQuiz("901");
+    answer(1);
+    next();
+    EXPECT_TRUE(logged("正解！？: false"));
+    expectNothingEarned(3);
+}
+
+TEST_F(QuizTest, AWrongAnswerJustShortOfAStoryPartKeepsThePointsAndThePart) {
+    // The same start as in the next test, where the right answer completes the part.
+    SparvoChanceScene* scene = playQuiz("101", 320);
+    answer(0);
+    next();
+    expectNothingEarned(1, 320);
+    EXPECT_FALSE(scene->isPartChanged());
+    EXPECT_EQ(sceneAfterTheWhiteOut(scene), SceneKell::kSceneMain);
 }
 
 TEST_F(QuizTest, PointsThatCompleteAStoryPartLeadToTheStoryScene) {
